The Stretch tests for the angular dimension and the rebuilt arc each unpack an entity's stored points by hand, one through a flat list of ten floats, the other through nested conditionals. Make both read those points one common way, with failures naming the point, and keep every check.

Two tests need the stored points of the copy in slot `n`, and each gets them in its own way. The angular dimension test copies ten coordinates into a flat `float` array and compares it with another flat array, so a failure is labelled with an index from 0 to 9. The arc test loops over 2, 3 and 4 and picks the x and y columns with nested conditionals. Those conditionals treat any number other than 2 or 3 as P4, so extending the list to 5 would check P4 twice and say nothing about it.

The `Stretch` fixture already gives both tests the entity table through `E()`, so I put the reading of the points beside it, as a function that returns P1 to P5 of a slot as `PointF` values. Rewriting each test locally would still spell out the column pairs twice. I also considered comparing whole `PointF` values, since the type has an equality operator. I keep x and y as separate checks, because GoogleTest then prints the two numbers that differ, whereas it probably has no readable form for the struct.

Take the angular dimension's third point, expected at (155, 307). If its y were wrong, the present test labels the failure 5, and the reader has to work out that this means `EntY3`. With the points paired, the label is P3 and the failing expression ends in `.y`. For the arc, the number 3 now selects `EntX3` and `EntY3` through two conditionals. In the new loop index 2 selects the same pair, and the label reads P3.

The one thing to get right is the offset: the returned points count from zero, so P2 to P4 are indices 1 to 3, the centre is index 0, and the labels add one. The expected coordinates, the exact comparison for the dimension and the 1e-3 tolerance for the arc stay as they are. These two tests exercise the new function themselves, since swapping the x and y columns of any point would break two of the angular dimension's ten comparisons, so it needs no test of its own.

@@ -21,6 +21,12 @@
         LeftClick(nx, ny);
     }
     const EntityTable& E() { return v->ent; }
+    // The stored points P1 to P5 of a slot, in order.
+    std::vector<PointF> Points(int i) {
+        const EntityTable& e = E();
+        return {{e.EntX1[i], e.EntY1[i]}, {e.EntX2[i], e.EntY2[i]}, {e.EntX3[i], e.EntY3[i]},
+                {e.EntX4[i], e.EntY4[i]}, {e.EntX5[i], e.EntY5[i]}};
+    }
 };
 
 TEST(Stretch, StartsFromTheMenuWithTheCursorOffTheLastPoint) {
@@ -111,11 +117,12 @@
     const int a = d.Dim(kAngularDim, 150, 150, 300, 150, 150, 300, 170, 150, 400, 400);
     d.Run({a}, 100, 100, 200, 200, 0, 0, 5, 7);
     const int n = d.Count() - 1;
-    const float expect[] = {155, 157, 305, 157, 155, 307, 175, 157, 405, 407};
-    const auto& e = d.E();
-    const float got[] = {e.EntX1[n], e.EntY1[n], e.EntX2[n], e.EntY2[n], e.EntX3[n],
-                         e.EntY3[n], e.EntX4[n], e.EntY4[n], e.EntX5[n], e.EntY5[n]};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], expect[i]) << i;
+    const PointF expect[] = {{155, 157}, {305, 157}, {155, 307}, {175, 157}, {405, 407}};
+    const auto got = d.Points(n);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(got[i].x, expect[i].x) << "P" << i + 1;
+        EXPECT_EQ(got[i].y, expect[i].y) << "P" << i + 1;
+    }
 }
 
 // An arc is rebuilt through its three moved points, which end up exactly on the new circle.
@@ -134,11 +141,9 @@
     EXPECT_NEAR(e.EntX3[n], -100, 1e-3);
     EXPECT_NEAR(e.EntX4[n], 0, 1e-3) << "P4 is the middle of the new sweep";
     EXPECT_NEAR(e.EntY4[n], -100, 1e-3);
-    for (int i : {2, 3, 4}) {
-        const float x = i == 2 ? e.EntX2[n] : i == 3 ? e.EntX3[n] : e.EntX4[n];
-        const float y = i == 2 ? e.EntY2[n] : i == 3 ? e.EntY3[n] : e.EntY4[n];
-        EXPECT_NEAR(std::hypot(x - e.EntX1[n], y - e.EntY1[n]), e.EntS3[n], 1e-3) << i;
-    }
+    const auto p = d.Points(n);
+    for (int i : {1, 2, 3})
+        EXPECT_NEAR(std::hypot(p[i].x - p[0].x, p[i].y - p[0].y), e.EntS3[n], 1e-3) << "P" << i + 1;
 }
 
 // Points that no longer define a circle leave the arc as it was, never a centre left over
